A studio that ships a game cannot choose the volumes, speeds or message window opacity a new player starts with, because these starting values are fixed in the program. Let the start-up settings file set them through optional entries: DefaultTextSpeed, DefaultAutoSpeed, DefaultWindowOpacity, DefaultMasterVolume, DefaultMusicVolume, DefaultEffectVolume, DefaultEffect2Volume, DefaultVoiceVolume, DefaultVoice2Volume and DefaultMusicRoomVolume. Values are on the 0-100 scale, and larger numbers count as 100. If an entry is missing or does not begin with a digit, today's default should stay. A program whose settings file has none of these entries must behave as it does now.

SetDefaults fills m_Setting from kDefaults, a table of compiled constants, and then turns on the category switches and the voice switches. Nothing in that sequence looks outside the program. The master volume therefore always starts at 100 and the music volume, CategoryVolume(0), at 60. A game whose music is mixed loudly can only get a quieter start by changing the code and rebuilding, although these numbers are a matter of taste for each title.

The program already has a natural place for such values. The start-up object reads a settings file of key and value pairs, and GetInitializerScript gives access to it, returning an empty store when no start-up object is alive. A default given there needs no new file and no new reader. GetString returns an empty string for a key that is absent, so I can tell "not given" from "given as 0". GetInt cannot do that, because it answers 0 in both cases, and an absent volume entry would then mute the sound.

I keep kDefaults as the built-in answer and apply the file's values at the end of SetDefaults. A second small table, kStartupDefaults, pairs each key with its settings index, and StartupDefaultOr takes the value already in m_Setting as its fallback. The alternative is to add a key column to kDefaults, but most of its rows would leave that column empty, and the rows do not share one range. The ten entries I choose are all on the 0-100 scale, so a single clamp fits them all. Switches and the window type stay out, because they would need ranges or lists of their own.

Bad text needs a decision. StringToInt answers 0 for text that is not a number, so a slip such as "loud" for DefaultMusicVolume would silently become volume 0. I accept a value only when its first character is a digit, and otherwise the built-in default stays. This also refuses "-5", which is better than clamping it to silence. A plain "0" is accepted, because a studio may really want a category to start silent. A number above 100 becomes 100, so a default cannot begin outside its slider.

Take a settings file with DefaultMasterVolume 80 and DefaultMusicVolume 250. Under the present code both entries are ignored, and SetDefaults leaves 100 for the master volume and 60 for the music volume. With the new code the master volume becomes 80 and the music volume becomes 100, the upper end of the clamp. If the music entry reads "loud" instead, the music volume stays at 60. Without either entry the results are 100 and 60, exactly as before.

Order matters within SetDefaults. The replacements have to come after the loop over kDefaults, because the fallback is read from m_Setting and that loop would otherwise overwrite the file's values. Placing them at the very end satisfies this, and they do not touch the category switches or the voice switches. SetDefaults still writes m_Setting and nothing else, since looking up a string in the start-up settings changes no state of the record.

A player's saved settings should keep winning over these defaults. The range check that runs on loaded values probably takes its defaults from SetDefaults too, but it should need them only for entries restricted to a list of values, and none of the ten is one of those; that still has to be checked. The saved format does not change, since the same entries of m_Setting are filled and only their starting numbers can differ. I also put a comment beside the volume rows of kDefaults and a sentence in the file's opening comment, because a reader who finds 100 there should learn that the settings file can override it.

A test should build the start-up object with a settings file of its own, which SetSettingsFile allows, and call SetDefaults on a record. It should pin an ordinary value, a 0, a value above 100 and a word in place of a number, and it should check that an entry the file does not mention keeps its built-in default. A second case with none of the ten keys guards today's behaviour.

@@ -6,7 +6,8 @@
  * Serialize, so one block order serves both directions. Load also decides which record files Save
  * may write over, and falls back to Reset when the settings stream is absent or rejected. The
  * gallery and music functions match paths against the tables and use the result to index the saved
- * marks.
+ * marks. The built-in defaults of the two speeds, the window opacity and the volumes give way to the
+ * "Default..." entries of the start-up settings file, where it has them.
  */
 #include "talk/record/config_data.h"
 
@@ -37,6 +38,35 @@
 // index 26 in the "sys_1\" form is index 20 in the base form "cg\<name>.bmp", which is character
 // 17 of the name, counted from 0.
 constexpr char kPackFolder[] = "sys_1\\";
+
+// The defaults that the start-up settings file may replace, each through the entry with this key.
+// All of them are on the 0-100 scale, which StartupDefaultOr relies on.
+struct StartupDefault {
+  const char* key;
+  int index;
+};
+constexpr StartupDefault kStartupDefaults[] = {
+    {"DefaultTextSpeed", Setting::kTextSpeed},
+    {"DefaultAutoSpeed", Setting::kAutoSpeed},
+    {"DefaultWindowOpacity", Setting::kWindowOpacity},
+    {"DefaultMasterVolume", Setting::kMasterVolume},
+    {"DefaultMusicVolume", Setting::CategoryVolume(0)},
+    {"DefaultEffectVolume", Setting::CategoryVolume(1)},
+    {"DefaultEffect2Volume", Setting::CategoryVolume(2)},
+    {"DefaultVoiceVolume", Setting::CategoryVolume(3)},
+    {"DefaultVoice2Volume", Setting::CategoryVolume(4)},
+    {"DefaultMusicRoomVolume", Setting::kMusicRoomVolume},
+};
+
+// The number that the start-up settings give for key, kept within 0-100; fallback when the entry is
+// missing or does not begin with a digit.
+std::int32_t StartupDefaultOr(const char* key, std::int32_t fallback) {
+  const std::string text = Base::AppFrame::GetInitializerScript()->GetString(key);
+  // StringToInt answers 0 for text that is no number, and a slip of the pen should not turn a volume
+  // to silence.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return fallback;
+  return std::clamp(Base::StringToInt(text), 0, 100);
+}
 
 // A string shorter than the prefix compares unequal, so it needs no length check of its own.
 bool ConfigDataStartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
@@ -90,6 +120,8 @@
       {kReserved12, 2},
       {kVoiceCut, 1},
       {kMovie, 1},
+      // The volumes from here on, like the two speeds and the window opacity above, are only the
+      // built-in values: kStartupDefaults names the settings-file entries that replace them.
       {kMasterVolume, 100},
       {CategoryVolume(0), 60},
       {CategoryVolume(1), 60},
@@ -106,6 +138,10 @@
   for (const Default& d : kDefaults) m_Setting[d.index] = d.value;
   for (int c = 0; c < kCategoryCount; ++c) m_Setting[CategorySwitch(c)] = 1;
   std::fill(m_Setting + kVoiceSwitch, m_Setting + kVoiceSwitchEnd, 1);
+  // Has to follow the loop over kDefaults: the built-in value it stored is the fallback here.
+  for (const StartupDefault& d : kStartupDefaults) {
+    m_Setting[d.index] = StartupDefaultOr(d.key, m_Setting[d.index]);
+  }
 }
 
 void CConfigData::DetectContentPacks() {
